The LostScreen test repeats one page script in full at each use, and it gets its abort script by searching another script's text for a place to cut. It also runs the same lost-screen dialog separately for the standard error check and the page check. Make the test easier to follow and to update when the dialog's questions change, with every present check kept.

The test calls to_pages with the answers Y, p.txt, 1, N and 0 in five places: in the first case of the table, in the three checks of failure_lines, and in the run whose files are examined at the end. These are meant to be one and the same script, but nothing says so. If a question is added to the page part of the dialog, all five lists have to change together. A single constant, pages_script, declared just before the table states the intent and leaves one list to maintain.

The abort case is more awkward. It builds after_setup({"12", "10", "2"}) twice, searches one copy for "Y\nN\n0", cuts the other copy there and appends "A\n". This depends on the exact sequence of answers that follows the preview. If that sequence changes, find returns npos, substr(0, npos) keeps the whole script, and the A lands after a complete run. Such a run would probably also end with status 3, because a good run on a lost screen does, so the case could pass without ever reaching the abort.

I therefore write the abort script out with answer_lines: go, 12, 10, 2, HEAD, lion, puma, N, N, A. For today's input, the cut should give "go\n12\n10\n2\nHEAD\nlion\npuma\nN\nN\n" followed by "A\n", and the written list gives those same bytes; the one thing to check is that the words and heading match what after_setup supplies. The alternative is a cut parameter on after_setup, but that burdens a shared helper for the sake of one case. The comment above the table describes the cut, so it has to describe the written list instead.

After the loop, the test runs the page script with lost_screen once to see that failure_lines is empty, and once more to look at the files. Both runs get the same script and the same options, so one RunResult can serve both purposes. I keep the run at the end and check its failure_lines there, right before the page checks. The full-disk checks then come first. This order also means that a missing p.txt, which makes files.at throw, still cannot prevent the full-disk checks from running. I leave the table's own run of that script alone, since the loop checks the status and the empty screen for all cases alike.

No expectation changes. With ENOSPC the edition K run must still give "lexiweave-k: standard output: No space left on device", and the edition P run the same text after lexiweave-p. I keep both messages as literals instead of building them from the edition's program_name, because a literal also pins the name itself. The lost-screen run must still give an empty failure_lines and a p.txt equal to the composed puzzle page. These existing checks already pin the behaviour, so the restructuring needs no new test.

@@ -486,13 +486,14 @@
     std::string script;
     int status;
   };
-  // The second script is after_setup cut before the Y that accepts the preview, with an A in its
-  // place. The third ends early with status 1, which run_program keeps because it puts 3 only in
-  // place of 0.
+  // A whole run that writes the puzzle to a file and prints one copy of it.
+  const std::string pages_script = to_pages({"Y", "p.txt", "1", "N", "0"});
+  // The second script answers the preview with A and ends there. The third ends early with status
+  // 1, which run_program keeps because it puts 3 only in place of 0.
   const Case cases[] = {
-      {to_pages({"Y", "p.txt", "1", "N", "0"}), 3},
-      {after_setup({"12", "10", "2"}).substr(0, after_setup({"12", "10", "2"}).find("Y\nN\n0")) +
-           "A\n", 3},  // the abort at the preview
+      {pages_script, 3},
+      // the abort at the preview
+      {answer_lines({"go", "12", "10", "2", "HEAD", "lion", "puma", "N", "N", "A"}), 3},
       {answer_lines({"go", "12"}), 1},
   };
   for (const Case& c : cases) {
@@ -501,22 +502,20 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.screen, "");
   }
-  // A full disk is said on standard error; a reader that went away is not
-  // told.
-  EXPECT_EQ(testing::run_in_process(to_pages({"Y", "p.txt", "1", "N", "0"}), lost_screen).failure_lines,
-            std::vector<std::string>{});
+  // A full disk is said on standard error.
   testing::RunOptions full_disk;
   full_disk.screen_error = ENOSPC;
-  EXPECT_EQ(testing::run_in_process(to_pages({"Y", "p.txt", "1", "N", "0"}), full_disk).failure_lines,
+  EXPECT_EQ(testing::run_in_process(pages_script, full_disk).failure_lines,
             std::vector<std::string>{"lexiweave-k: standard output: No space left on device"});
   // The message starts with the program name of the edition that ran, so the second edition is
   // tried as well.
   full_disk.edition = &edition_p();
-  EXPECT_EQ(testing::run_in_process(to_pages({"Y", "p.txt", "1", "N", "0"}), full_disk).failure_lines,
+  EXPECT_EQ(testing::run_in_process(pages_script, full_disk).failure_lines,
             std::vector<std::string>{"lexiweave-p: standard output: No space left on device"});
 
-  // The pages are still made as answered.
-  const RunResult r = testing::run_in_process(to_pages({"Y", "p.txt", "1", "N", "0"}), lost_screen);
+  // A reader that went away is not told, and the pages are still made as answered.
+  const RunResult r = testing::run_in_process(pages_script, lost_screen);
+  EXPECT_EQ(r.failure_lines, std::vector<std::string>{});
   // Losing the screen does not stop the dialog: the answers are still read, the file is written
   // and the one copy is printed.
   EXPECT_EQ(r.files.at("p.txt"), compose_page(*r.state, edition_k(), PageKind::puzzle));
